Failure reasons from reading and replacing pack files are too thin to act on. A failed lookup, open, close or rename gives the bare system text, such as "Permission denied", without saying which step failed. A read error gives no system reason at all. A path that is no plain file is refused without saying what it is. When the temporary name is still taken, the user is not told what to do.

Make these messages say so, because they are all a person importing assets has to go on. What succeeds or fails must stay the same.

Both file functions hand their failure back as text in `*why`, and that text is the user interface of this code. The import commands call `read_bytes` and `replace_file`, and the check command calls `read_bytes`, each with a string for the reason. They probably print it next to a file name. So the wording decides whether a person can fix the problem without opening the source.

The weakest spots are the ones that assign `std::strerror(errno)` and nothing else. In `read_bytes` this happens after `stat` and again after `fopen`, so two different steps produce the same kind of message. In `replace_file` one condition joins `close` and `rename` with `||`, and the shared body cannot tell which of them failed. These two mean different things: a failing `close` is a late write error on the temporary file, while a failing `rename` means that the contents were written but could not take the target's place.

The read error has the opposite defect. It says "read error" and drops the system reason. The cause is available in `errno` when the loop ends, but `fclose` runs before the message is set and may overwrite it. I therefore copy `errno` into a local before `fclose` and build the text from that copy. The copy means something only when `bad` is true, and it is used only in that case.

The refusals of a path that is not a plain file have the type in hand and do not report it. `st.st_mode` has just been tested with `S_ISREG`, so telling a folder from a named pipe, a socket or a device costs no further system call. A folder is probably the usual mistake, since a mistyped argument easily names one. The two functions also word this refusal slightly differently, with and without a leading "is". I keep that difference, because the sentence around each message may depend on it, and share only the part that describes the type.

Two small local helpers carry the wording. `not_plain` turns a mode into "not a plain file but a folder" and its relatives, and falls back to the plain phrase for a type that it does not know. `step_failed` joins the name of a step to the system text for an error number. Writing the strings out at each place would also work, but the wording would soon drift apart. Passing the error number as an argument, instead of reading `errno` inside the helper, lets the read error use its saved copy.

Take a folder given to `read_bytes`. Today `stat` succeeds, `S_ISREG` is false and the reason is "not a plain file". Afterwards it is "not a plain file but a folder". Now take a plain file that the user may not read, in a folder that the user may search. Today `fopen` fails and the reason is "Permission denied". Afterwards it is "cannot open: Permission denied", whereas the same error from `stat` gives "cannot look up: Permission denied", which points at a folder on the way to the file.

For `replace_file`, suppose that `close` reports an exceeded quota on `a.qvr.import-tmp`. Today the reason is only "Disk quota exceeded". Afterwards it is "cannot finish a.qvr.import-tmp: Disk quota exceeded". A failing `rename` reads "cannot rename a.qvr.import-tmp into place:" followed by the system text. Splitting the condition keeps the order, because `rename` still runs only after `close` has succeeded. Both branches unlink the temporary file and return false, as the joined branch does now.

Creating the temporary file already gives a good message with the name and the system text. One case still leaves the user stuck. If the name is taken even at the second `open`, the reason ends in "File exists", and trying again is likely to end the same way, for instance when a folder has that name. I add "(move it away, then try again)" for `EEXIST` only, since that advice would be wrong for a missing permission or a full disk. I do not remove anything more on the user's behalf, because that would change behaviour and not just text.

I want the existing words to survive inside the new ones, in case a script or a test searches for them. The phrase "not a plain file" still opens the reading refusal, "read error" still opens its message, and the system text still ends the messages for lookup, open, close and rename. The symbolic link message is already specific, so it keeps its exact text. An exact comparison against one of the changed reasons would break, and it is worth checking that no caller makes one.

Tests should pin down the cases that are easy to set up. Reading a folder should name a folder, and reading a missing path should begin with "cannot look up". Replacing a folder should give "is not a plain file but a folder", while a symbolic link should give the same text as before. A folder placed at the temporary name should produce the advice to move it away. Failures of `close` and `fread` are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -11,9 +11,30 @@
 
 namespace vexil::tools {
 
+namespace {
+
+// The refusal of anything but a plain file, naming what lies at the path instead. Links are left
+// to the caller: stat has already followed them, and replace_file has its own words for them.
+std::string not_plain(mode_t mode) {
+  std::string text = "not a plain file";
+  if (S_ISDIR(mode)) return text + " but a folder";
+  if (S_ISFIFO(mode)) return text + " but a named pipe";
+  if (S_ISSOCK(mode)) return text + " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return text + " but a device";
+  return text;
+}
+
+// The step that failed, followed by the system's text for the error number `err`.
+std::string step_failed(const std::string& step, int err) {
+  return step + ": " + std::strerror(err);
+}
+
+}  // namespace
+
 // Builds paths into a pack, loads files block by block and swaps new contents in through a
 // temporary neighbour. Both file functions report failure by returning false with a reason in
-// *why, which they leave untouched on success.
+// *why, which they leave untouched on success. A reason that comes from the system also names the
+// step that failed.
 std::string pack_path(const std::string& pack, const char* slot_path) { return pack + "/" + slot_path; }
 
 bool read_bytes(const std::string& path, std::vector<uint8_t>* out, std::string* why) {
@@ -22,16 +43,16 @@
   // stat follows links, so a link to a plain file can be read here, while replace_file looks at
   // the link itself.
   if (stat(path.c_str(), &st) != 0) {
-    *why = std::strerror(errno);
+    *why = step_failed("cannot look up", errno);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    *why = "not a plain file";
+    *why = not_plain(st.st_mode);
     return false;
   }
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    *why = std::strerror(errno);
+    *why = step_failed("cannot open", errno);
     return false;
   }
   // A failure after this point leaves *out empty or partly filled, so use it only when true is
@@ -48,8 +69,10 @@
     }
   }
   bool bad = std::ferror(f) != 0;
+  // fclose may change errno, so the cause of a read error is kept first.
+  int err = errno;
   std::fclose(f);
-  if (bad) *why = "read error";
+  if (bad) *why = step_failed("read error", err);
   return !bad;
 }
 
@@ -57,7 +80,7 @@
   struct stat st;
   // A missing path passes this test, and the rename then creates the file.
   if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    *why = S_ISLNK(st.st_mode) ? "is a symbolic link (not followed)" : "is not a plain file";
+    *why = S_ISLNK(st.st_mode) ? "is a symbolic link (not followed)" : "is " + not_plain(st.st_mode);
     return false;
   }
   std::string temp = path + ".import-tmp";
@@ -70,7 +93,10 @@
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
   }
   if (fd < 0) {
-    *why = std::string("cannot create ") + temp + ": " + std::strerror(errno);
+    int err = errno;
+    *why = step_failed("cannot create " + temp, err);
+    // The name is taken even after the second try, so only the user can clear it.
+    if (err == EEXIST) *why += " (move it away, then try again)";
     return false;
   }
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
@@ -89,8 +115,15 @@
   }
   // close can still report a write error, so it has to succeed before the rename puts the new file
   // in place of the old.
-  if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-    *why = std::strerror(errno);
+  if (close(fd) != 0) {
+    int err = errno;
+    *why = step_failed("cannot finish " + temp, err);
+    unlink(temp.c_str());
+    return false;
+  }
+  if (rename(temp.c_str(), path.c_str()) != 0) {
+    int err = errno;
+    *why = step_failed("cannot rename " + temp + " into place", err);
     unlink(temp.c_str());
     return false;
   }
